Draws that cannot change a single pixel are still carried out in full. An image, box or text drawn in Alpha mode at strength 0, or in Add mode with a colour that has scaled down to black, goes all the way to the renderer. So does an image, rotated image or box that lies wholly outside the viewport. That is wasted work on every frame, most of all where each such draw means copying pixels first. These draws should be skipped and answered with 0. Failed handles must still give -1, new characters must still be rendered ahead of time, and everything visible must look the same.

DrawImage and DrawRotated stop early in only two cases, a handle that Find rejects and painting_ being off. In every other case they build a Modulation with ForImage and pass it to painter_. DrawBox also returns early for an empty or reversed box, and DrawText for a missing font or string. None of the four looks at whether the colour and blend mode it has just worked out can have any effect, and none compares its position with the viewport.

This matters because a copy is not always cheap. Under SDL's software renderer, Painter draws a picture's own texture only in one home kind and copies the pixels into a staging texture for any other combination of blend mode and modulation. An image at Alpha strength 0 uses alpha modulation, so it is probably staged, blitted and mixed in with no weight at all. A fade that rests at 0 would repeat that on every frame.

There are two separate reasons why a draw cannot show. The first is the mix itself. With SDL_BLENDMODE_BLEND and a modulated alpha of 0, the destination keeps its full value. With SDL_BLENDMODE_ADD and a modulated colour of black, zero is added to each channel. The second reason is position, when the whole area lies beyond an edge of the viewport. I want one small test for each reason, so that all the draw functions judge by the same rules.

The mix test has to look at the final colour and blend mode, not at param_. Checking param_ == 0 in SetBlend or at the top of each draw looks simpler, but it is wrong for Blend::None, where the strength is not used and the draw must appear. It would also miss additive draws that reach black by another route, such as brightness 0 or integer rounding. Testing the finished SDL_Color together with the SDL_BlendMode covers all of these, and it leaves an unblended black draw alone, because that one does change pixels.

Take an image drawn in Alpha mode at strength 0. ForImage sets mod.blend to SDL_BLENDMODE_BLEND and mod.colour.a to 0, and at present DrawImage calls painter_.Copy with those values. With the test in place it returns 0 before that call. In Add mode at strength 1 with brightness 200 on all three channels, Scale gives 200 * 1 / 255, which is 0, so this draw is skipped too. With brightness 255 the result is 1, and the image is still drawn.

For position I ask SDL_RenderGetViewport and compare against its width and height, because draw coordinates are relative to the viewport's origin. SDL reports that size in the renderer's own units and can round it down when a scale is in force. A strict comparison could therefore lose a sliver at the right or bottom edge. One unit of slack on every side prevents that, and the only cost is that a few draws just outside the view still go through.

With a viewport of 640 by 480, a 32 by 32 cell at (700, 100) has its left edge at 700, which is past 641, so it is skipped where today it reaches Copy. At x = -32 the right edge is 0, which is inside the slack, so the cell is still passed on although it shows nothing. At x = -33 the right edge is -1 and the cell is skipped. I do the sums in double, which holds every int exactly, so extreme coordinates cannot overflow in the comparison.

A rotated image needs a bound that holds for any angle. Half the diagonal of the source rectangle, multiplied by the absolute scale, is the farthest any corner gets from the centre. Working out the four turned corners would be tighter, but it costs a sine and a cosine per draw and gains little. I add two units for rounding, since Painter probably rounds the scaled rectangle to whole coordinates. A 30 by 40 image at scale 2 reaches 50 + 2 = 52 units, so centred at x = -60 its right bound is -8 and it is skipped.

The position test is written as the negation of being outside. If the scale is not a number, all four comparisons are false and the draw goes on to CopyRotated as it does now. An infinite scale gives an infinite reach on a non-empty rectangle, which also passes. I do not want this shortcut to decide what odd scales mean, because that is Painter's business.

DrawBox repeats the strength rules with four separate int variables and casts them at the end. To share the mix test it should hold an SDL_Color from the start, so I unpack the colour in one helper and scale the three channels in another, which ForImage can use for its Add case as well. The arithmetic is still Scale on the same inputs, so visible boxes keep their colours. An additive box of 0x404040 at strength 3 works out to 64 * 3 / 255 = 0 per channel and is now skipped.

A skipped box no longer sets the renderer's draw colour and blend mode. An empty box already returns before setting them, so nothing can count on every DrawBox call doing so. Any code that clears the target should set its own colour first, and that is still worth checking in the two back ends.

Text needs more care, because drawing it has a side effect. GlyphFont renders a character into its atlas the first time it meets one. If invisible text simply returned, a line fading in from strength 0 would render its new characters on its first visible frame instead of earlier. So the skipped path calls font->Prepare, which does just that part. I do not test text by position, since GlyphFont offers a width but no line height, and a guessed height could cut off visible text.

The order of the checks has to stay as it is. drawn_ is set first, so a skipped draw still counts as a request to draw. The handle or font is checked next, so a bad one still gives -1 even at strength 0. The new tests come after painting_, which keeps long runs without painting as cheap as they are. One result can differ: a skipped draw answers 0 even if the renderer would have reported a failure. That seems right to me, as nothing was asked of the renderer.

A test should fill the target with a known colour, make each kind of draw at Alpha strength 0 and with an additive black, and check that the pixels are unchanged and the answer is 0. It should pin that Blend::None still paints a black box, and that a bad handle gives -1 under the same settings. For position, it should place an image partly across each edge and compare the visible part with the same image drawn inside. A rotated image whose corner alone reaches into the view is the case most likely to expose a bound that is too small.

@@ -3,7 +3,8 @@
  * rectangle. An image handle indexes images_, whose entry names a picture by index and a rectangle
  * within it, so the cells of a strip share one picture. Blend mode, strength and brightness are
  * lasting state, read at the moment of each draw. A renderer must be attached before anything is
- * loaded, and Release ends the life of every handle.
+ * loaded, and Release ends the life of every handle. A draw whose blend would change nothing, and
+ * an image or box wholly outside the viewport, is answered like any other but paints nothing.
  */
 #include "platform/common/Canvas.h"
 
@@ -22,6 +23,39 @@
 // Takes v as a fraction of 255, rounding down: 200 by 128 gives 25600 / 255 = 100, and 255 leaves
 // v unchanged. Both must lie in 0 to 255 for the result to fit a byte.
 Uint8 Scale(int v, int by) { return static_cast<Uint8>(v * by / 255); }
+
+// The channels of a 0xRRGGBB colour, fully opaque.
+SDL_Color Unpack(std::uint32_t colour) {
+    return SDL_Color{static_cast<Uint8>((colour >> 16) & 255),
+                     static_cast<Uint8>((colour >> 8) & 255), static_cast<Uint8>(colour & 255), 255};
+}
+
+// Scales red, green and blue and keeps alpha: how an additive draw takes its strength.
+SDL_Color Dim(SDL_Color colour, int by) {
+    return SDL_Color{Scale(colour.r, by), Scale(colour.g, by), Scale(colour.b, by), colour.a};
+}
+
+// Whether a draw modulated by colour leaves every pixel below as it was: blending at alpha 0 does,
+// and so does adding black. An unblended draw always shows, even in black.
+bool ChangesNothing(SDL_Color colour, SDL_BlendMode blend) {
+    if (blend == SDL_BLENDMODE_BLEND) return colour.a == 0;
+    if (blend == SDL_BLENDMODE_ADD) return colour.r == 0 && colour.g == 0 && colour.b == 0;
+    return false;
+}
+
+// SDL rounds the viewport's size down to whole units when a scale is in force, so a draw counts as
+// outside only when it is this far beyond the edge.
+constexpr double kViewSlack = 1.0;
+
+// Whether the area may touch the viewport, whose top-left is (0, 0) to every draw. Doubles hold
+// any int exactly, so far-off coordinates cannot overflow; an area that is not a number counts as
+// touching.
+bool OnView(SDL_Renderer* renderer, double left, double top, double right, double bottom) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return !(right <= -kViewSlack || left >= view.w + kViewSlack || bottom <= -kViewSlack ||
+             top >= view.h + kViewSlack);
+}
 
 }  // namespace
 
@@ -127,9 +161,7 @@
             mod.blend = SDL_BLENDMODE_ADD;
             // Adding takes its strength through the colours and leaves alpha at 255: brightness
             // 200 at strength 128 adds with 100.
-            mod.colour.r = Scale(brightR_, param_);
-            mod.colour.g = Scale(brightG_, param_);
-            mod.colour.b = Scale(brightB_, param_);
+            mod.colour = Dim(mod.colour, param_);
             break;
     }
     return mod;
@@ -143,7 +175,12 @@
     if (!image) return -1;
     if (!painting_) return 0;
     Modulation mod = ForImage(trans);
-    return painter_.Copy(pictures_[image->picture], image->src, x, y, !trans, mod.colour, mod.blend);
+    if (ChangesNothing(mod.colour, mod.blend)) return 0;
+    const SDL_Rect& src = image->src;
+    if (!OnView(painter_.Renderer(), x, y, static_cast<double>(x) + src.w,
+                static_cast<double>(y) + src.h))
+        return 0;
+    return painter_.Copy(pictures_[image->picture], src, x, y, !trans, mod.colour, mod.blend);
 }
 
 int Canvas::DrawRotated(int x, int y, double scale, double angle, Handle handle, bool trans,
@@ -153,7 +190,13 @@
     if (!image) return -1;
     if (!painting_) return 0;
     Modulation mod = ForImage(trans);
-    return painter_.CopyRotated(pictures_[image->picture], image->src, x, y, scale, angle, flip, !trans,
+    if (ChangesNothing(mod.colour, mod.blend)) return 0;
+    const SDL_Rect& src = image->src;
+    // Half the scaled diagonal reaches every corner at any angle; the 2 allows for rounding the
+    // scaled rectangle to whole coordinates.
+    double reach = std::hypot(src.w, src.h) * std::fabs(scale) / 2 + 2;
+    if (!OnView(painter_.Renderer(), x - reach, y - reach, x + reach, y + reach)) return 0;
+    return painter_.CopyRotated(pictures_[image->picture], src, x, y, scale, angle, flip, !trans,
                                 mod.colour, mod.blend);
 }
 
@@ -163,21 +206,18 @@
     if (!renderer) return -1;
     // An empty or reversed box is a success that draws nothing, not an error.
     if (x2 <= x1 || y2 <= y1 || !painting_) return 0;
-    int r = static_cast<int>((colour >> 16) & 255), g = static_cast<int>((colour >> 8) & 255),
-        b = static_cast<int>(colour & 255), a = 255;
+    SDL_Color ink = Unpack(colour);
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     if (blend_ == Blend::Alpha) {
         blend = SDL_BLENDMODE_BLEND;
-        a = param_;
+        ink.a = static_cast<Uint8>(param_);
     } else if (blend_ == Blend::Add) {
         blend = SDL_BLENDMODE_ADD;
-        r = Scale(r, param_);
-        g = Scale(g, param_);
-        b = Scale(b, param_);
-    }
+        ink = Dim(ink, param_);
+    }
+    if (ChangesNothing(ink, blend) || !OnView(renderer, x1, y1, x2, y2)) return 0;
     SDL_SetRenderDrawBlendMode(renderer, blend);
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(r), static_cast<Uint8>(g),
-                           static_cast<Uint8>(b), static_cast<Uint8>(a));
+    SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a);
     int w = x2 - x1, h = y2 - y1;  // right and bottom edges left out
     if (filled) {
         SDL_Rect rect{x1, y1, w, h};
@@ -245,13 +285,18 @@
     if (!painting_) return 0;
     // Always as trans, since a glyph's surroundings are see-through.
     Modulation mod = ForImage(true);
-    int r = static_cast<int>((colour >> 16) & 255), g = static_cast<int>((colour >> 8) & 255),
-        b = static_cast<int>(colour & 255);
+    SDL_Color ink = Unpack(colour);
     // The text colour is scaled by the modulation, which in Add mode already carries the strength.
     // Colour 0xFF8000 at brightness 128 becomes (128, 64, 0).
-    mod.colour.r = Scale(r, mod.colour.r);
-    mod.colour.g = Scale(g, mod.colour.g);
-    mod.colour.b = Scale(b, mod.colour.b);
+    mod.colour.r = Scale(ink.r, mod.colour.r);
+    mod.colour.g = Scale(ink.g, mod.colour.g);
+    mod.colour.b = Scale(ink.b, mod.colour.b);
+    if (ChangesNothing(mod.colour, mod.blend)) {
+        // Characters the font has not met are still rendered now, so that text fading in from
+        // nothing does not have to wait for them on its first visible frame.
+        font->Prepare(utf8);
+        return 0;
+    }
     font->Draw(x, y, utf8, mod.colour, mod.blend);
     return 0;
 }
